Cell references written with "$" marks, such as $B$12, B$12 or $B12, are refused today, although this is the usual spreadsheet notation for a fixed column or row. Formula text copied from another spreadsheet often contains them, and the reference parser treats them as no reference at all.

Please accept an optional "$" before the column letter and another before the row number, and give the same position as the plain form. This should hold for the case-ignoring variant and for the corners of a range too. Misplaced or doubled marks should still be refused, and plain references must read as they do now.

parseCellRef reads one fixed shape: the column letter at index 0 and row digits from index 1 to the end. A "$" fits neither position. For "$B$12" the function takes "$" as the letter, finds it outside A to Z and returns nullopt. For "B$12" the letter passes, but the loop meets "$" at index 1, where isAsciiDigit fails, and the result is again nullopt. So the anchored spellings of a perfectly ordinary cell are rejected, on grounds of position alone.

The marks carry no information that this parser could pass on. In a spreadsheet they tell a copy operation which part of the reference must not shift; they do not change which cell is meant. The result type is CellPos, which holds a row and a column and nothing else. Reading "$B$12" as the same position as "B12" is therefore the complete answer here, and no caller needs a new field or a new argument.

The shortest solution would be to delete every "$" from the text and parse what remains. I reject that because it accepts far too much: "B1$2", "B12$" and "$$B12" would all become valid references. It would also build a new QString for input that can be read straight from the QStringView. Finding the two indexes where the letter and the digits begin keeps the grammar strict, with at most one mark directly before each part, and leaves the existing letter and digit checks to refuse everything else.

I want the position of the letter to be known in one place, because parseCellRefIgnoringCase needs it as well. That function upper-cases only the character at index 0 when the text is ASCII. With "$b$7" that character is "$", which is not in a to z, so the text goes to parseCellRef unchanged and the lower-case "b" would be refused even once the marks themselves are understood. A small columnLetterIndex helper, shared by both functions, keeps them in agreement. rowDigitsIndex builds on it and skips a second mark if one follows the letter.

With "$B$12", the present parseCellRef returns nullopt at the letter check. Under the new lines columnLetterIndex gives 1 and rowDigitsIndex gives 3, so the letter is "B", the digits are "12", and the result is row 11, column 1, exactly what "B12" gives. With "$b$7", the case-ignoring function returns nullopt today. It will upper-case index 1, hand "$B$7" to parseCellRef and get row 6, column 1.

The length check has to move along with the indexes. Today text shorter than two characters is refused, which guarantees a letter and at least one further character. The equivalent condition is that the index of the first digit lies inside the text. For "" and "A" that index is 1, so both are still refused. For "A$" it is 2 and for "$A" it is also 2, and each of these texts has size 2, so they are refused before anything is indexed out of range. The letter always stands before the first digit, so the same check protects reading it.

Malformed marks then fail without special handling. In "$$A1" the letter index is 1, where the second "$" is not in A to Z. In "A$$1" the digits start at index 2, where the second "$" is not a digit. An amount such as "$12" has "1" in the place of the letter and is refused, so currency text does not turn into a reference. "$A$0" still reaches the row 0 check and is rejected like "A0". In the case-ignoring function the empty-text guard must become a check that the letter index is inside the text, because a lone "$" would otherwise lead to index 1 of a one-character string. The non-ASCII branch upper-cases the whole text and calls parseCellRef, so it needs no change of its own.

Ranges benefit without new logic. parseRange gives both of its trimmed sides to parseCellRef, and then orders the corners with std::min and std::max. "$C$3:A1" is refused today and will give top 0, left 0, bottom 2, right 2, the same rectangle as "C3:A1". Only the comment there deserves a word, so that a reader knows the corners may be marked.

Plain references must not move at all. Without a "$", the two indexes are 0 and 1, which are the values used now, so the letter check, the digit loop and the saturation of the row number see the same characters. The numeric functions try parseRange and then parseCellRef on a piece, so they should pick up the marked forms directly. The arithmetic code passes a slice that it cuts itself, and whether that slice can include a "$" still has to be checked. The declaration's comment in the header describes the reference as a letter and digits, so the definition's own comment should state the marked spellings clearly.

A test should pin down that "B12", "$B12", "B$12" and "$B$12" all give row 11, column 1, and that "$b$7" is read by the case-ignoring function but refused by parseCellRef. It should also check that "$", "$A", "A$", "$$A1", "A$$1", "A1$" and "$12" are refused by both functions, and that a range with marked corners equals its plain counterpart. The present checks for "a1", "AA1", "A0" and "A1 " stay valid, since none of those texts contains a mark.

@@ -2,6 +2,9 @@
  * Turns reference text such as B12 into zero-based positions, and range text such as A1:C3 into
  * ordered rectangles or lists of cells. parseCellRef does the reading, the case-ignoring variant
  * and parseRange call it on their pieces, and expandRange builds on parseRange.
+ *
+ * The column letter and the row number may each follow a "$", as in $B$12. The marks are accepted
+ * and dropped: the position is that of the plain reference.
  */
 #include "formula/cellref.h"
 
@@ -13,18 +16,48 @@
 
 namespace Formula {
 
+namespace {
+
+// Stands before the part of a reference that is fixed, the column letter or the row number.
+constexpr char16_t AnchorMark = u'$';
+
+bool hasAnchorAt(QStringView text, qsizetype index)
+{
+    return index < text.size() && text[index].unicode() == AnchorMark;
+}
+
+// Where the column letter belongs: at the start, or after one anchor mark. The index may lie
+// past the end of the text, as it does for "" and "$".
+qsizetype columnLetterIndex(QStringView text)
+{
+    return hasAnchorAt(text, 0) ? 1 : 0;
+}
+
+// Where the row digits belong: after the column letter and at most one anchor mark. This index
+// may lie past the end as well, as it does for "A" and "A$".
+qsizetype rowDigitsIndex(QStringView text)
+{
+    const qsizetype afterLetter = columnLetterIndex(text) + 1;
+    return hasAnchorAt(text, afterLetter) ? afterLetter + 1 : afterLetter;
+}
+
+} // namespace
+
+// Reads "B12", "$B12", "B$12" and "$B$12". A mark in any other place, or a doubled one, fails the
+// letter check or the digit check.
 std::optional<CellPos> parseCellRef(QStringView text)
 {
-    if (text.size() < 2)
+    const qsizetype digitsAt = rowDigitsIndex(text);
+    if (digitsAt >= text.size())
         return std::nullopt;
-    const char16_t letter = text[0].unicode();
+    const char16_t letter = text[columnLetterIndex(text)].unicode();
     if (letter < u'A' || letter > u'Z')
         return std::nullopt;
     // The row number saturates at largestRow + 1, so long digit runs cannot overflow, and it ends
     // as row INT_MAX - 1 after the shift to zero-based.
     constexpr qint64 largestRow = INT_MAX - 1;
     qint64 rowNumber = 0;
-    for (qsizetype i = 1; i < text.size(); ++i) {
+    for (qsizetype i = digitsAt; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (!isAsciiDigit(c))
             return std::nullopt;
@@ -33,6 +66,7 @@
     // There is no row 0: "A0" is refused, while "A1" gives row 0, column 0.
     if (rowNumber == 0)
         return std::nullopt;
+    // Anchor marks do not change which cell is meant, so "$B$12" gives the position of "B12".
     return CellPos{int(rowNumber - 1), letter - u'A'};
 }
 
@@ -41,15 +75,16 @@
     bool ascii = true;
     for (const QChar ch : text)
         ascii = ascii && ch.unicode() < 0x80;
-    // In ASCII text only the first character needs upper-casing, because a lower-case letter later
-    // on fails the digit check anyway, so "b7" is read as "B7".
+    // In ASCII text only the column letter needs upper-casing, because a lower-case letter later
+    // on fails the digit check anyway, so "b7" is read as "B7" and "$b$7" as "$B$7".
     if (ascii) {
-        if (text.isEmpty())
+        const qsizetype letterAt = columnLetterIndex(text);
+        if (letterAt >= text.size())
             return std::nullopt;
-        const char16_t first = text[0].unicode();
-        if (first >= u'a' && first <= u'z') {
+        const char16_t letter = text[letterAt].unicode();
+        if (letter >= u'a' && letter <= u'z') {
             QString upper = text.toString();
-            upper[0] = QChar(first - u'a' + u'A');
+            upper[letterAt] = QChar(letter - u'a' + u'A');
             return parseCellRef(upper);
         }
         return parseCellRef(text);
@@ -68,7 +103,8 @@
     const auto second = parseCellRef(trimmedView(text.sliced(colon + 1)));
     if (!first || !second)
         return std::nullopt;
-    // The corners may come in any order: "C3:A1" gives top 0, left 0, bottom 2, right 2.
+    // The corners may come in any order: "C3:A1" gives top 0, left 0, bottom 2, right 2. So does
+    // "$C$3:A1", because parseCellRef drops the anchor marks of either corner.
     return CellArea{std::min(first->row, second->row), std::min(first->col, second->col),
                     std::max(first->row, second->row), std::max(first->col, second->col)};
 }
